The interval tests check an estimate and its limits against 1 and without a unit. An intercept or a difference, tested against 0 in the unit of its data, has no such check, although its figures can mix scientific and fixed forms. Check for slopes, intercepts and differences, from 0 to 15 decimals, that the printed estimate lies within its printed limits and that the limits agree with the test's verdict.

`IntervalFormsOf` promises that what is printed of an estimate lies within what is printed of its interval. The check that ends the file compares literal texts for limits such as 1.1667, which suits a few worked examples. It says nothing about the order of three texts at other decimals. The gap matters most for an intercept or a difference. Those are tested against 0 in a real unit, and the unit decides whether a figure below 0.1 takes the scientific form.

The most telling input is an estimate of 0.0157 in 0.0152 .. 0.0163, with data up to 160. The data's largest value over 10000 is 0.016, so the estimate lies just below that bound and the upper limit just above it. By the rules of `FigureFormOf`, at 2 decimals the estimate alone shows "0.02" while the upper limit alone shows "1.63E-02", so the printed estimate would exceed its own limit. `IntervalFormsOf` has to notice this and bring all three figures to one fixed form. Today no check here covers that input. With the new test it runs at each of the 16 settings, and a missing fallback fails at 2 decimals because 0.02 is greater than 0.0163. The negated interval puts the same conflict at the lower limit.

I prefer to test the property instead of adding more expected texts. Literal texts for every setting would make a long table that restates the formatting rules, whereas the promise is about order. To compare order I need numbers, so a small helper, `Shown`, formats a figure with `FigureText` and reads the text back with `TryParseDouble`. That parser uses the C locale and reads either form, so "1.63E-02" and "0.0157" compare directly. If a text cannot be read, the helper reports it, and the NaN it returns also fails the order checks.

The verdict deserves the same treatment. I derive `excludes` from the unrounded values and require the printed limits to give the same answer. For a slope of 0.99951 in 0.99921 .. 0.99981, plain rounding at 0 decimals would print both limits as "1" and contradict a verdict of "different from 1". The forms have to keep the limits apart from 1. Where the interval holds the tested value, rounding must not push a limit past it, so I include one such interval for a slope and one for a difference.

The order checks must allow equality, because a narrow interval can legitimately print the same text for an estimate and a limit, as 1.0722 and its limits do with "1.1" at 0 decimals. The verdict check stays strict, since a limit that prints as the tested value is exactly the failure it looks for. The trace names the values, the unit and the decimals, so a failure points to one setting. The program itself needs no change, because these expectations follow from what `IntervalFormsOf` already promises.

@@ -15,6 +15,15 @@
 {
     const FigureForm form = FigureFormOf(value, decimals, unit);
     return FigureText(value, form.decimals, form.scientific);
+}
+
+// The number that a figure's text in `form` reads as.
+double Shown(double value, const FigureForm& form)
+{
+    const std::string text = FigureText(value, form.decimals, form.scientific);
+    double shown = NAN;
+    EXPECT_TRUE(TryParseDouble(text, shown)) << text;
+    return shown;
 }
 
 // Figures of every size, near the halves and the nines where rounding
@@ -276,5 +285,39 @@
     EXPECT_EQ(FigureText(1.1667, alone.upper.decimals, alone.upper.scientific), "1.1667");
 }
 
+// The texts of an interval read as its values do at every decimals: the
+// estimate within its limits, the tested value outside them only where the
+// test finds it so. Alone, 0.0157 of data up to 160 shows "0.02" at 2
+// decimals, above the "1.63E-02" of its upper limit 0.0163.
+TEST(FigureForm, AnIntervalReadsAsItsValuesAtEveryDecimals)
+{
+    const struct {
+        double estimate, lower, upper, unit, tested;
+    } cases[] = {
+        // Slopes; the last interval holds 1.
+        {1.0722, 1.0570, 1.0873, 0, 1},
+        {0.99951, 0.99921, 0.99981, 0, 1},
+        {1.0, 0.99997, 1.00003, 0, 1},
+        // Intercepts and differences; the last interval holds 0.
+        {0.0996, 0.0049, 0.1943, 1.548, 0},
+        {0.0157, 0.0152, 0.0163, 160, 0},
+        {-0.0157, -0.0163, -0.0152, 160, 0},
+        {0.0157, -0.0121, 0.0435, 160, 0},
+    };
+    for (const auto& c : cases) {
+        const bool excludes = c.tested < c.lower || c.tested > c.upper;
+        for (int d = 0; d <= 15; ++d) {
+            SCOPED_TRACE(testing::Message() << c.estimate << " in " << c.lower << " .. " << c.upper
+                                            << " of data up to " << c.unit << " at " << d);
+            const IntervalForms f = IntervalFormsOf(c.estimate, c.lower, c.upper, d, c.unit, c.tested, excludes);
+            const double lower = Shown(c.lower, f.lower), upper = Shown(c.upper, f.upper);
+            const double estimate = Shown(c.estimate, f.estimate);
+            EXPECT_LE(lower, estimate);
+            EXPECT_LE(estimate, upper);
+            EXPECT_EQ(c.tested < lower || c.tested > upper, excludes);
+        }
+    }
+}
+
 } // namespace
 } // namespace vq
